Setting a reminder's alarm or snooze date from a calendar time, or making the record for the present minute, ignores failure. If the time has no local form, or the system clock cannot be read, the record silently gets a date nobody chose. A local year outside 1 to 9999 is also accepted, and may be cut down to a different year or sort after reminders that are not pending. These cases should raise a standard exception whose message says what could not be done and why, and an existing record must keep its old date. Ordinary dates must give the same results as today.

The weak point is LocalTime. It zeroes a std::tm, calls localtime_r and returns the struct without looking at the result of the call. localtime_r returns a null pointer when the calendar time cannot be expressed as a local time, which happens when the year does not fit in the int tm_year. SetDateFrom then reads the struct as if the conversion had worked.

What gets stored in that case looks like a date. If the failed call leaves the date fields of the zeroed struct alone, as it probably does, tm_year, tm_mon and tm_mday are all 0. SetDateFrom adds 1900 and 1, so the record holds year 1900, month 1, day 0. That is neither an unset date nor a real one, and its key sorts before any present-day reminder, so the broken record looks like the most urgent one.

A successful conversion can go wrong too. The year ends up in a 16-bit field of SYSTEMTIME, and SetDate keeps only the low 16 bits. A local year of 67560 arrives as tm_year 65660, and adding 1900 and dropping the high bits stores 2024. A negative year wraps in the same way. The result is a plausible date that has nothing to do with the input.

The 16-bit field is not the tightest limit, though. TimeKey multiplies the year by 10^8, and NoTimeKey is 999999999999, documented as sorting after every real date up to the year 9999. Midnight on 1 January 10000 gives the key 1000001010000, which is greater than NoTimeKey, so a pending reminder with that date sorts after records that are not pending. I therefore take 9999 as the last acceptable year. The first is 1, because year 0 is what an unset date holds.

The third gap is in MakeNowRecord without arguments, which passes std::time(nullptr) straight on. std::time reports failure by returning -1, and -1 is also a valid calendar time, one second before the epoch. In UTC the present code would turn a failed clock read into an ALARM record for 31 December 1969, 23:59. Only the function that calls std::time can tell that the value is an error, so the check belongs there. The overload that takes a time should go on accepting -1 as an ordinary moment.

For reporting I choose exceptions. The setters return void and their declarations are shared with the rest of the program, so a status result is not available here. Leaving the record quietly unchanged would hide the failure from the user who has just picked a date. Storing 0 for year, month and day is no better: SetAlarmDateFrom is documented to leave hour and minute as they are, so a record with a clock time of 14:07 would get the key 1407 and sort ahead of everything.

The exception types follow the cause. A failed localtime_r throws std::system_error carrying errno, so the system's own explanation ends up in the message. A year outside the range throws std::range_error, and an unreadable clock throws std::runtime_error. The first two both derive from std::runtime_error, so a caller that wants to handle all three needs a single catch clause. I read errno into a local before building the message, because the string allocation could otherwise overwrite it.

A message that only says a conversion failed would not help much, since the alarm date, the snooze date and the present-minute record all go through LocalTime. So LocalTime takes a short phrase naming the purpose, and a small helper puts that phrase and the calendar time into the text. SetAlarmDateFrom and SetSnoozeDateFrom each pass their own phrase through SetDateFrom.

Take 253402300800, which is the start of the year 10000 in UTC. With the present lines SetAlarmDateFrom stores 10000, 1 and 1 without complaint. With the new lines it throws std::range_error with the text "cannot set the alarm date from calendar time 253402300800: the local year 10000 is not between 1 and 9999". One second earlier the local year in UTC is 9999, and the date is stored as before. For 9223372036854775807 the conversion itself fails, and the std::system_error message starts with "cannot set the alarm date from calendar time 9223372036854775807".

The order of operations matters for an existing record. SetDateFrom finishes the conversion, including the year check, before it calls SetDate, so a throw leaves the old year, month and day in place. The year check widens tm_year to 64 bits before adding 1900, because the int addition could overflow when tm_year is close to its maximum. Once the check has passed, the plain int addition in SetDateFrom is safe.

In MakeNowRecord with an argument, SetAlarmDateFrom runs first today and LocalTime second. If that order stayed, a bad time would be reported as a failure to set the alarm date, which is misleading for someone who asked for the present-minute record. I convert first, so the message names the right operation. The date and the clock still come from the same `now`, so the guarantee about midnight holds.

Callers notice a difference only in the failing cases. The dialog code passes the seconds of the chosen date to SetAlarmDateFrom, and a date up to 9999 behaves as before. Whether that code catches exceptions still has to be checked, because an uncaught one would probably end the program. SetDate itself stays unchecked: its comment already puts that duty on whoever passes year, month and day as numbers, and I do not want to change what those callers get.

Tests should pin the limits from both sides. With the zone set to UTC, 253402300799 should store 9999, 12 and 31, while 253402300800 should throw std::range_error and leave a previously set alarm date untouched. The largest 64-bit time should throw std::system_error, and the snooze setter needs the same cases with its own wording. MakeNowRecord(-1) should still give 31 December 1969, 23:59 in UTC, which keeps the clock check from spreading to the overload. A failing std::time is hard to provoke in a test, so that branch probably has to rely on review.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NoteInfo.h"
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,16 +21,42 @@
     time.minute = static_cast<std::uint16_t>(minute);
 }
 
+// The years a calendar time may fall in. From year 10000 on, TimeKey is greater than NoTimeKey, so
+// a pending record would sort after those that are not pending; year 0 is that of an unset date.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The start of an error message. `purpose` says what could not be done, such as "set the alarm
+// date".
+std::string Failure(const char* purpose, std::time_t calendarTime) {
+    return std::string("cannot ") + purpose + " from calendar time " +
+           std::to_string(calendarTime);
+}
+
 // localtime_r fills this caller's own struct, where plain localtime would hand out a static buffer
 // that another call may overwrite.
-std::tm LocalTime(std::time_t calendarTime) {
+// Throws std::system_error when the time has no local form, and std::range_error when its local
+// year is not one a record can hold in order. Both are std::runtime_error.
+std::tm LocalTime(std::time_t calendarTime, const char* purpose) {
     std::tm local{};
-    localtime_r(&calendarTime, &local);
+    if (localtime_r(&calendarTime, &local) == nullptr) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), Failure(purpose, calendarTime));
+    }
+    // Widened first: tm_year may be so close to the greatest int that adding 1900 overflows.
+    const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+    if (year < FirstYear || year > LastYear) {
+        throw std::range_error(Failure(purpose, calendarTime) + ": the local year " +
+                               std::to_string(year) + " is not between " +
+                               std::to_string(FirstYear) + " and " + std::to_string(LastYear));
+    }
     return local;
 }
 
-void SetDateFrom(SYSTEMTIME& time, std::time_t calendarTime) {
-    const std::tm local = LocalTime(calendarTime);
+// When the conversion throws, `time` has not been touched and keeps its old date.
+void SetDateFrom(SYSTEMTIME& time, std::time_t calendarTime, const char* purpose) {
+    const std::tm local = LocalTime(calendarTime, purpose);
     // tm_year counts from 1900 and tm_mon from 0, so March 2024 arrives as 124 and 2 and is stored
     // as 2024 and 3.
     SetDate(time, static_cast<unsigned>(local.tm_year + 1900),
@@ -64,7 +95,7 @@
 }
 
 void NoteInfo::SetAlarmDateFrom(std::time_t calendarTime) {
-    SetDateFrom(alarmTime, calendarTime);
+    SetDateFrom(alarmTime, calendarTime, "set the alarm date");
 }
 
 void NoteInfo::SetSnoozeDate(unsigned year, unsigned month, unsigned day) {
@@ -76,7 +107,7 @@
 }
 
 void NoteInfo::SetSnoozeDateFrom(std::time_t calendarTime) {
-    SetDateFrom(snoozeTime, calendarTime);
+    SetDateFrom(snoozeTime, calendarTime, "set the snooze date");
 }
 
 void NoteInfo::CopyFrom(const NoteInfo& other) {
@@ -117,16 +148,25 @@
 }
 
 NoteInfo MakeNowRecord() {
-    return MakeNowRecord(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    // std::time reports a failure as -1. The other overload would take that for a real moment, one
+    // second before the epoch, so it has to be caught here.
+    if (now == static_cast<std::time_t>(-1)) {
+        throw std::runtime_error(
+            "cannot make the present-minute record: the system clock gives no calendar time");
+    }
+    return MakeNowRecord(now);
 }
 
 NoteInfo MakeNowRecord(std::time_t now) {
+    // Converted before the date is set, so that a failure is reported as one of this function and
+    // not as one of setting an alarm date.
+    const std::tm local = LocalTime(now, "make the present-minute record");
     NoteInfo record;
     record.SetState(ALARM);
-    record.SetAlarmDateFrom(now);
     // Date and clock both come from the one `now`, so a call around midnight cannot pair the old
     // day with the new hour.
-    const std::tm local = LocalTime(now);
+    record.SetAlarmDateFrom(now);
     record.SetAlarmTime(static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min));
     return record;
 }
